The lookup figure prints its spreads and ratios for 1000, 8000 and 32767 records, but it does not say how the time grows from one size to the next. A slow open and a slow search look alike in a total, so the reader has to subtract by hand to tell them apart. After the three sizes, please print what each further record costs between neighbouring sizes, for the first lookup, the lookup after DOOR.SYS and the warm lookup, each beside its peer. The measurements and the lines printed today should stay as they are.

LookupFigure goes through three database sizes, and for each size it fills six Samples: first, read, firstAfter, readAfter, warm and compare. It hands them to PrintPaired in three pairs and then the loop body ends. The Samples are locals of that body, so nothing from 1000 records is left when 8000 records are measured. The figure therefore shows three separate pictures and has no way to relate them.

That matters because each first lookup covers an open, a find and a close, as its printed name says. The open and the close should cost about the same whatever the size, while the find for an absent number probably has to go through all the records. A ratio to the sequential read mixes these two parts. If the ratio is poor at 1000 records, it may come from the fixed part alone, and only the difference between two sizes shows what the search itself costs per record.

Suppose the fastest first lookup takes 40000 ns at 1000 records and 61000 ns at 8000, while the fastest read takes 10000 ns and 17000 ns. These are made-up numbers for illustration. The present lines show minima of 40 and 61 us for the lookup against 10 and 17 us for the read, which is about 4.0 and 3.6 times the peer. The new lines add that the lookup grows by 21000 ns over 7000 records, printed as +3.00 ns, and the read by 7000 ns over the same records, printed as +1.00 ns. The reader then sees that the search costs three times the read per record, and that the rest of the gap is fixed.

To get there, the samples have to outlive their size. I put a figure, its peer and their two names into a Pairing, and the three pairings of one size into SizeFigures together with the record count. LookupFigure keeps one SizeFigures per size in a vector and passes the vector to PrintGrowth after the loop. The names move into the struct because both the per-size lines and the growth lines need them, and a second copy of those strings could drift away from the first. The list kPairings fixes the order once, so both printers go through the pairings in the same sequence. This also matters for the wording: "the same after DOOR.SYS, as in the door" only makes sense directly after the first lookup.

A smaller alternative is to leave the six local variables alone and print the difference to the previous size inside the loop. That would need six more variables for the previous minima and a special case for the first size. It would also scatter the growth lines between the sizes, where they are hard to compare with each other. One block at the end reads better and leaves the existing output in one piece.

I compute the growth from Min() and not from Median(). The sizes are measured one after another, so a change in load between them falls on one size and not on the other. The interleaving inside a round protects a figure against its peer, but it does not protect one size against the next. The minimum is the sample least disturbed by other work, which makes it the safer basis here. I could also interleave the sizes within each round, but then the results of a size would no longer appear as soon as that size is done, and the load average printed with each size would no longer describe its own runs.

Noise can still make a difference very small or even negative, above all for the warm lookup, which gets fewer rounds. With 51 runs, as the program's main function asks for, the warm lookup and the compare have 10 samples each. I print the values with an explicit sign, so a negative growth is plainly visible and is not mistaken for a cost. I leave out a ratio of the two growths, because it would say nothing useful when the peer's growth is near zero or below it.

The units need some care. Measure returns nanoseconds, and the per-size lines scale them to microseconds with kUs. A cost per record in microseconds would show mostly zeros at two decimals, so the growth lines stay in nanoseconds and say so. The divisor is the real difference in records, 7000 for the first step and 24767 for the second, and it is held as a double, like the difference of minima that it divides.

What is measured does not change. The rounds call Measure with the same arguments in the same order, and the warm and compare rounds keep their count of at least three. PrintPaired receives the same names, the same samples and the same scale as before, so the existing lines keep their form. The visible difference is the block after the last size: a heading, then for each of the two steps a line with its sizes and three lines of growth.

A check of this should confirm two things. With known minima at two sizes, the growth must equal their difference divided by the difference in records, with the sign kept when the larger size happens to be faster. The growth block must also appear once, after the lines for 32767 records. The comment at the top of the file should mention the growth too, since it describes what the figure reports.

@@ -1,5 +1,6 @@
 // The door's PHONE.DAT lookup, each measurement in a new process of
-// bench_first_lookup, at 1k, 8k and 32k records.
+// bench_first_lookup, at 1k, 8k and 32k records, and what each further record
+// adds between those sizes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "figures.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr double kUs = 1e-3;  // nanoseconds to microseconds
+
+// A figure and the peer it is printed beside, in nanoseconds.
+struct Pairing {
+  const char* name;
+  const char* peerName;
+  Samples figure{};
+  Samples peer{};
+};
+
+// What is measured at one size of PHONE.DAT.
+struct SizeFigures {
+  int records;
+  Pairing lookup{"first lookup (open, find, close)", "one sequential read (64 KB pieces)"};
+  Pairing afterDoorSys{"the same after DOOR.SYS, as in the door",
+                       "the read after DOOR.SYS read the same way"};
+  Pairing warm{"warm lookup (fastest of 200)", "fixed 13-byte compare in memory"};
+};
+
+// In the order they are printed.
+constexpr Pairing SizeFigures::*kPairings[] = {&SizeFigures::lookup, &SizeFigures::afterDoorSys,
+                                               &SizeFigures::warm};
 
 // Runs `bench_first_lookup what [after]` in `directory`; the nanoseconds it
 // printed.
@@ -52,10 +75,32 @@
   return std::strtod(text, nullptr);
 }
 
+// The cost of each further record between neighbouring sizes, without the part that is the same at
+// every size. The sizes are measured one after another, so the minima are compared: a change in
+// load moves them least.
+void PrintGrowth(const std::vector<SizeFigures>& sizes) {
+  std::printf(" added by each further record, between the fastest runs\n");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFigures& from = sizes[i - 1];
+    const SizeFigures& to = sizes[i];
+    const double added = to.records - from.records;
+    std::printf("  %d to %d records\n", from.records, to.records);
+    for (const auto pairing : kPairings) {
+      const Pairing& small = from.*pairing;
+      const Pairing& large = to.*pairing;
+      // Signed: noise can make the larger size the faster one.
+      std::printf("   %s: %+.2f ns; %s: %+.2f ns\n", large.name,
+                  (large.figure.Min() - small.figure.Min()) / added, large.peerName,
+                  (large.peer.Min() - small.peer.Min()) / added);
+    }
+  }
+}
+
 }  // namespace
 
 void LookupFigure(const Paths& paths, int runs) {
   std::printf("lookup: an absent number in PHONE.DAT, each figure in a new process\n");
+  std::vector<SizeFigures> sizes;
   for (int records : {1000, 8000, 32767}) {
     const std::string directory = paths.work + "/lookup-" + std::to_string(records);
     // The result is ignored, so a directory left by an earlier run is used again.
@@ -64,26 +109,26 @@
     const std::vector<uint8_t> bytes = MakePhoneRecords(records);
     WriteBoard(directory, "", records);  // PHONE.DAT of these records, and a DOOR.SYS
     std::printf(" %d records (%zu bytes; load %.1f)\n", records, bytes.size(), LoadAverage());
-    Samples first, read, firstAfter, readAfter, warm, compare;
+    SizeFigures figures{records};
     // Each round takes one sample of all four, so a change in load falls on figure and peer alike.
     for (int i = 0; i < runs; ++i) {  // interleaved
-      first.Add(Measure(paths, directory, "first"));
-      read.Add(Measure(paths, directory, "read"));
-      firstAfter.Add(Measure(paths, directory, "first", "after-door-sys"));
-      readAfter.Add(Measure(paths, directory, "read", "after-door-sys"));
+      figures.lookup.figure.Add(Measure(paths, directory, "first"));
+      figures.lookup.peer.Add(Measure(paths, directory, "read"));
+      figures.afterDoorSys.figure.Add(Measure(paths, directory, "first", "after-door-sys"));
+      figures.afterDoorSys.peer.Add(Measure(paths, directory, "read", "after-door-sys"));
     }
     // Fewer rounds, but at least three: 20 runs give 4, 10 give 3.
     for (int i = 0; i < std::max(3, runs / 5); ++i) {
-      warm.Add(Measure(paths, directory, "warm"));
-      compare.Add(Measure(paths, directory, "compare"));
+      figures.warm.figure.Add(Measure(paths, directory, "warm"));
+      figures.warm.peer.Add(Measure(paths, directory, "compare"));
     }
-    PrintPaired("first lookup (open, find, close)", first, "one sequential read (64 KB pieces)", read,
-                kUs, "us");
-    PrintPaired("the same after DOOR.SYS, as in the door", firstAfter,
-                "the read after DOOR.SYS read the same way", readAfter, kUs, "us");
-    PrintPaired("warm lookup (fastest of 200)", warm, "fixed 13-byte compare in memory", compare, kUs,
-                "us");
+    for (const auto pairing : kPairings) {
+      const Pairing& pair = figures.*pairing;
+      PrintPaired(pair.name, pair.figure, pair.peerName, pair.peer, kUs, "us");
+    }
+    sizes.push_back(figures);
   }
+  PrintGrowth(sizes);
 }
 
 }  // namespace bench
